The test of the generated matrix plays a single impulse on input 0 and looks only at the samples where that impulse's response is due. Cells fed by any other input are never compared, so crossed channels would go unnoticed, and so would stray sound before or after the response. It also uses one IR length and one block length. Every input should be heard through the matrix and every output sample accounted for, with a longer IR and with block lengths that vary from call to call. Existing checks must stay in force.

The parameterised test builds an engine, loads a generated matrix and confirms how many cells are loaded. It then writes one impulse into `in[0][0]` and compares each output with `cell (o, 0)`. The loading and counting are sound. The weak part is what the test listens to afterwards.

With `in[0][0]` as the only non-zero input sample, only column 0 of the matrix is audible. In the 2 x 3 multi case that is three of the six loaded cells. In the 4 x 4 one-to-one case it is one of the four. The other cells are counted by `countLoaded()`, but their samples are never compared with anything.

Suppose the engine delivers input 1's contribution for output 0 to output 1, and the reverse. Today the test passes, because input 1 carries only zeros. Since the matrix exists to route every input to its outputs, that is the mistake this test should be best at catching.

The comparison window is narrow as well. For a delay of 512 and an IR of 700, the stream is 1468 samples long and the loop runs five blocks of 256, which is 1280 samples. The assertions cover samples 512 to 1211 of each output. Anything wrongly emitted in the first 512 samples, or in the 68 processed samples after the response, goes unchecked.

I want one continuous stream in which every input gets its own impulse. The alternative is a fresh engine for each input, but that repeats the whole setup and never has the engine carry on from one input's response to the next. A single stream costs less and asks more of the engine. The cell to expect is still unambiguous as long as the responses do not overlap.

For that I place the impulses `irLength + 100` samples apart. With an IR of 700, the 2 x 3 case has impulses at samples 0 and 800, and their responses occupy samples 512 to 1211 and 1312 to 2011. The stream is 2112 samples long, so it ends 100 samples after the last response. Sample 800 is also 32 samples into a 256-sample block, so the second impulse does not sit on a block boundary.

For each output I build the complete expected signal: zeros everywhere, with the samples of each used cell copied to where that input's response is due. Then every sample from 0 to the end is compared with the tolerance of 1e-5 that the test already uses. The swapped-contribution example now disagrees with the expected signal from about sample 1312, while the early and late silence is checked by the same loop.

Whether a cell is used depends on the mode. One-to-one uses a cell only when output and input have the same index, and multi uses every pair. The present `heard` condition says this for input 0 alone, so I put the general rule on `MatrixCase`. In the 4 x 4 one-to-one case, the impulse on input 2 must then be heard from output 2 and nowhere else.

Crossed channels only show up if the cells differ from one another. `loadGeneratedMatrix` promises each used cell an IR of its own, but the test currently takes that for granted. I check it directly by comparing the samples of every pair of used cells. Before reading those samples I assert that each cell exists and holds at least `irLength` of them, so a broken load fails cleanly and does not read out of bounds.

Block length is the next gap. The contract of `process` allows any length from 1 to N/2, changing from call to call, with the delay fixed at N/2. A second test therefore plays the same stream in blocks that cycle through 512, 1, 100, 256 and 37 samples. At the FFT size of 1024 that these settings use, 512 is exactly the longest block allowed, and the odd lengths make blocks straddle the engine's periods.

The loop has to change with this, because it skips a remainder shorter than 256 samples. I cut the last block to what is left, which the contract also permits. For the 2112-sample stream in blocks of 256, that gives eight whole blocks and a final one of 64 samples, so the tail compared at the end has really been processed. I also expect the active filter's status to be zero afterwards, so a refused long block is reported as such.

IR length becomes part of each case. An IR of 700 needs two partitions of 512, while 3000 needs six, which gives the later partitions something to do. I keep both present cases at 700 and add a 3 x 2 multi case and a 2 x 2 one-to-one case at 3000. For the multi one, the spacing is 3100 and the stream is 9812 samples long, which is still small for a test.

Both tests need identical setup and comparison, so the body becomes one function that takes the case and the block lengths, and each test only states its lengths. It returns `void`, which the fatal Google Test assertions require. A fatal failure ends that function, and since each test does nothing after the call, nothing runs on with a broken engine.

The existing guarantees have to survive. The load must still succeed, no change may be pending, the loaded-cell count is still compared, and everything the old window covered for input 0 lies inside the new comparison. `BecomesTheActiveMatrix` keeps its name and its 256-sample blocks. The description at the top of the file mentions a single impulse, so it has to change along with the tests.

@@ -3,8 +3,8 @@
  * The fixture builds each runner with a shared CollectingLog, so a test can read the report lines
  * after a run. It also sets the pause between blocks to zero, so runs finish quickly. The tests
  * trace how a duration in seconds becomes whole blocks, what the report says, and how a stop
- * request ends a run. A parameterised test sends an impulse through the active matrix and compares
- * every output with its cell.
+ * request ends a run. Parameterised tests send an impulse into each input of the active matrix in
+ * turn, in blocks of fixed and of varying length, and compare every output sample with the cells.
  */
 #include "CollectingLog.h"
 
@@ -213,16 +213,21 @@
     int mode;
     int inputs;
     int outputs;
+    int irLength;
+
+    // One-to-one uses only the diagonal, while multi uses every pair.
+    bool uses (int output, int input) const { return mode != PropertiesBase::oneToOne || output == input; }
 };
 
 class GeneratedMatrixTest : public ::testing::TestWithParam<MatrixCase>
 {
 };
 
-// An impulse on input 0 must come out of output o as cell (o, 0), N/2 samples late.
-TEST_P (GeneratedMatrixTest, BecomesTheActiveMatrix)
-{
-    const MatrixCase c = GetParam();
+// Sends an impulse into each input in turn, in blocks whose lengths cycle through blockLengths.
+// The impulse on input i must come out of output o as cell (o, i), N/2 samples late, and the
+// outputs must be silent everywhere else.
+void expectImpulsesComeOutAsCells (const MatrixCase& c, const std::vector<int>& blockLengths)
+{
     RunnerProperties settings;
     settings.inputs = c.inputs;
     settings.outputs = c.outputs;
@@ -230,8 +235,7 @@
     // No log is given, so nothing is reported, and the test never calls run.
     OfflineRunner runner (settings, {}, 256);
     FilterEngine& engine = runner.getEngine();
-    constexpr int irLength = 700;
-    ASSERT_TRUE (loadGeneratedMatrix (engine, irLength, 256));
+    ASSERT_TRUE (loadGeneratedMatrix (engine, c.irLength, 256));
     // No pending change means the generated matrix is already the active one, not merely queued.
     ASSERT_FALSE (engine.isChangePending());
 
@@ -242,41 +246,80 @@
     const int expectedCells = c.mode == PropertiesBase::oneToOne ? std::min (c.inputs, c.outputs) : c.inputs * c.outputs;
     EXPECT_EQ (matrix.countLoaded(), expectedCells);
 
+    // Two cells with the same IR would hide crossed channels, so every used cell must have its own.
+    std::vector<const IrMatrixCell*> used;
+    for (int o = 0; o < c.outputs; ++o)
+        for (int i = 0; i < c.inputs; ++i)
+            if (c.uses (o, i))
+                used.push_back (matrix.cell (o, i));
+    for (size_t a = 0; a < used.size(); ++a)
+    {
+        ASSERT_NE (used[a], nullptr);
+        ASSERT_GE (used[a]->samples.size, c.irLength);
+        const float* samples = used[a]->samples.data;
+        for (size_t b = 0; b < a; ++b)
+            EXPECT_FALSE (std::equal (samples, samples + c.irLength, used[b]->samples.data)) << "used cells " << b << " and " << a;
+    }
+
     const int delay = engine.getFftSize() / 2;
-    // For example, a delay of 512 gives 512 + 700 + 256 = 1468 samples.
-    const int total = delay + irLength + 256;
+    // The impulses lie further apart than an IR is long, so no two responses overlap.
+    const int spacing = c.irLength + 100;
+    // For example, two inputs and an IR of 700 give 2 * 800 + 512 = 2112 samples, which end 100
+    // samples after the last response.
+    const int total = c.inputs * spacing + delay;
     std::vector<std::vector<float>> in (static_cast<size_t> (c.inputs), std::vector<float> (static_cast<size_t> (total)));
     std::vector<std::vector<float>> out (static_cast<size_t> (c.outputs), std::vector<float> (static_cast<size_t> (total)));
-    in[0][0] = 1.0f;
-    // Only whole blocks are processed. For 1468 samples that means five blocks (1280 samples),
-    // which still cover every checked sample up to 512 + 699.
-    for (int pos = 0; pos + 256 <= total; pos += 256)
+    for (int i = 0; i < c.inputs; ++i)
+        in[static_cast<size_t> (i)][static_cast<size_t> (i * spacing)] = 1.0f;
+    // The last block is cut to what is left, so the whole stream is processed.
+    size_t call = 0;
+    for (int pos = 0; pos < total;)
     {
+        const int n = std::min (blockLengths[call++ % blockLengths.size()], total - pos);
         std::vector<float*> ins, outs;
         for (auto& ch : in)
             ins.push_back (ch.data() + pos);
         for (auto& ch : out)
             outs.push_back (ch.data() + pos);
-        engine.process (ins.data(), c.inputs, outs.data(), c.outputs, 256);
+        engine.process (ins.data(), c.inputs, outs.data(), c.outputs, n);
+        pos += n;
     }
+    // No block was refused as too long.
+    EXPECT_EQ (engine.getActiveStatus(), 0);
 
     for (int o = 0; o < c.outputs; ++o)
     {
-        const IrMatrixCell& cell = *matrix.cell (o, 0);
-        // In one-to-one mode, input 0 reaches only output 0; every other output must stay silent.
-        const bool heard = c.mode != PropertiesBase::oneToOne || o == 0;
-        for (int n = 0; n < irLength; ++n)
+        // Silence, except where the response of an input that reaches this output is due.
+        std::vector<float> expected (static_cast<size_t> (total));
+        for (int i = 0; i < c.inputs; ++i)
+            if (c.uses (o, i))
+                std::copy_n (matrix.cell (o, i)->samples.data, c.irLength, expected.begin() + delay + i * spacing);
+        for (size_t t = 0; t < expected.size(); ++t)
         {
-            const float expected = heard ? cell.samples[n] : 0.0f;
             // The tolerance allows for rounding in the FFT convolution.
-            ASSERT_NEAR (out[static_cast<size_t> (o)][static_cast<size_t> (delay + n)], expected, 1e-5f) << "output " << o << " sample " << n;
+            ASSERT_NEAR (out[static_cast<size_t> (o)][t], expected[t], 1e-5f) << "output " << o << " sample " << t;
         }
     }
 }
 
+TEST_P (GeneratedMatrixTest, BecomesTheActiveMatrix)
+{
+    expectImpulsesComeOutAsCells (GetParam(), { 256 });
+}
+
+// The delay must not depend on how the stream is cut up. 512 samples, half the FFT size, is the
+// longest block the engine takes here; the odd lengths make blocks straddle its periods.
+TEST_P (GeneratedMatrixTest, KeepsItsDelayWhenTheBlockLengthVaries)
+{
+    expectImpulsesComeOutAsCells (GetParam(), { 512, 1, 100, 256, 37 });
+}
+
+// In partitions of 512 samples, an IR of 700 needs two and one of 3000 needs six.
 INSTANTIATE_TEST_SUITE_P (Modes, GeneratedMatrixTest,
-                          ::testing::Values (MatrixCase { PropertiesBase::multi, 2, 3 },
-                                             MatrixCase { PropertiesBase::oneToOne, 4, 4 }));
+                          ::testing::Values (MatrixCase { PropertiesBase::multi, 2, 3, 700 },
+                                             MatrixCase { PropertiesBase::oneToOne, 4, 4, 700 },
+                                             MatrixCase { PropertiesBase::multi, 3, 2, 3000 },
+                                             MatrixCase { PropertiesBase::oneToOne, 2, 2, 3000 }));
 
 } // namespace
 } // namespace MN
